The --remote-config test only tries unusable sources against a data folder that does not exist yet. A player's folder normally holds saved settings already, and nothing checks that a refused run leaves those settings alone. I want that covered for the same three bad sources: exit status 2, the stated reason in the error text, and the saved store unchanged. The refusal checks and the readable switch file should also be separate tests, so that a failure says which behaviour broke, and the temporary folder should be cleaned up even when a test stops early.

The existing test puts two behaviours in one body. It loops over three unusable sources with `--data-dir` set to `fresh`, expects status 2 and a specific message, and expects that `fresh` still does not exist. The same body then goes on to write `switches.json` and check what a good source stores. The refusal half rests on one observation, that no folder appears.

That observation is strong for a new player but says nothing about a returning one. If the folder is already there, a run could open the store, reset a switch and only then reject the source, and the check on `fresh` would never notice. The promise in the comment is that the source is checked before anything is written, so it should hold for a folder with saved preferences too. That is the case where breaking it costs somebody their settings.

The temporary folder has a smaller problem. It is removed by the last two statements of the body, so a fatal assertion or an exception before them leaves it behind. The removal also directly follows the `Prefs::GetInt` reads in the same scope, so the store they read is probably still open while its files are deleted. Adding another body with its own copy of that cleanup would repeat both weaknesses.

I therefore turn `RemoteConfigCli` into a fixture. It owns `dir` and the `refused` table, and it removes the folder in `TearDown`. GoogleTest calls `TearDown` after the body has returned, including after a failed `ASSERT_*`, and by then the body's local objects are destroyed. The alternative is a small guard object inside each body, but the table has to be shared by two tests anyway, and a fixture holds both without file-level state. `dir` must be declared before `refused`, because the table's initialisers build paths from it and members are initialised in declaration order.

The existing checks then split into a refusal test over a missing folder and a test for the readable file, with their expectations intact. Each test gets its own folder from `MakeTemp`, so neither depends on what the other leaves behind.

The new test needs a store that exists before the bad runs. I create the folder, open a `HeadlessRunner` over it, set `TwoWay` to 7 and require `Save()` to return true, which `SettingsStore` documents as every write being in the file. I could produce the store with a full good command line run instead, but then this test would fail whenever switch loading fails, which is exactly the mixing I want to end. The runner sits in its own block because an open store holds the data folder's lock, and the refused runs should meet a closed, complete file.

For the comparison I take the store's path from `Prefs::Store().path()` rather than spelling the file name, and read its bytes before the loop and after every refusal. Reading `TwoWay` back on its own would miss a run that added or changed some other key. Comparing bytes catches that without my having to list the keys. I compare inside `EXPECT_TRUE` so that a failure prints the source and not a binary database. A failed read gives an empty string, so I also require the first read to be non-empty, otherwise two failed reads would compare equal. A final runner reads `TwoWay` with a default of -1, which shows that the file still opens as a store holding the value.

Take the `none.json` source as an example. Over the missing folder, the present lines and the new ones expect the same: status 2, the text saying there is no file, and still no folder. Over a folder where `TwoWay` is 7, the present lines check nothing, so a program that wrote 1 there before refusing would pass. Under the new lines that program fails twice, because the bytes differ after the run and the last read gives 1 where 7 is expected. A directory as the source and the ftp address go through the same steps.

These tests should pass with the program as it stands. A refused run that does not even create its data folder has probably not reached the store, whether or not the folder exists. The opening comment of the file describes the order of the old single test, so it has to describe the two refusal situations and the separate switch test instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line entry point inside the test process and checks what a --remote-config
  * source does to the exit status, the error text and the stored preferences. Three unusable
- * sources go first and share one data folder, which must still not exist after each of them. Then
+ * sources are tried over a data folder that must still not exist after each of them, and again
+ * over one with a saved store, which each of them must leave as it was. In a test of its own,
  * a readable switch file is given to a five second headless run, and a second runner opened over
  * the same folder reads back what that run stored.
  */
@@ -34,21 +35,40 @@
 
 // `--remote-config FILE|URL` is checked before anything is written, and then the run's switches
 // come from there.
-TEST(RemoteConfigCli, ABadSourceIsRefusedUpFrontAndAGoodOneSetsTheSwitches) {
-    const auto dir = engine::DataDir::MakeTemp("busrun-cli-remote-");
-    const std::string fresh = (dir / "refused").string();
-    const std::pair<std::string, std::string> refused[] = {
+class RemoteConfigCli : public ::testing::Test {
+protected:
+    // The test body's own runners are gone by now, so no store in dir is still open.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    const std::filesystem::path dir = engine::DataDir::MakeTemp("busrun-cli-remote-");
+    // Unusable sources, each with the reason the error text gives. Built from dir: keep it after.
+    const std::vector<std::pair<std::string, std::string>> refused = {
         {(dir / "none.json").string(), "there is no file " + (dir / "none.json").string()},
         {dir.string(), dir.string() + " is not a file"},
         {"ftp://config.example/c.json", "only http and https addresses are opened"},
     };
+};
+
+TEST_F(RemoteConfigCli, ABadSourceIsRefusedBeforeTheDataFolderIsMade) {
+    const std::string fresh = (dir / "refused").string();
     for (const auto& [source, reason] : refused) {
         std::string err;
         EXPECT_EQ(RunBusrun({"--headless", "--remote-config", source, "--data-dir", fresh}, err), 2) << source;
         EXPECT_NE(err.find("--remote-config '" + source + "': " + reason), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(fresh)) << source;
     }
+}
 
+TEST_F(RemoteConfigCli, AReadableFileSetsTheSwitches) {
     const std::filesystem::path file = dir / "switches.json";
     // The unnamed stream closes at the end of this statement, so the file is complete on disk
     // before the run opens it.
@@ -69,8 +89,31 @@
     EXPECT_EQ(engine::Prefs::GetInt("BannerShow", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("TwoWay", -1), 4);
     EXPECT_EQ(engine::Prefs::GetInt("Gameplay", -1), 1);   // not in the file: the bundled start's value
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(RemoteConfigCli, ABadSourceLeavesASavedStoreAsItWas) {
+    engine::HeadlessDesc desc;
+    desc.dataDir = dir / "kept";
+    std::filesystem::create_directory(desc.dataDir);
+    std::filesystem::path store;
+    {
+        // Closed at the end of this block: the runs below meet a complete file and a free lock.
+        engine::HeadlessRunner earlier(desc);
+        engine::Prefs::SetInt("TwoWay", 7);
+        ASSERT_TRUE(engine::Prefs::Store().Save());
+        store = engine::Prefs::Store().path();
+    }
+    const std::string before = ReadBytes(store);
+    ASSERT_FALSE(before.empty()) << store;
+    for (const auto& [source, reason] : refused) {
+        std::string err;
+        EXPECT_EQ(RunBusrun({"--headless", "--remote-config", source, "--data-dir", desc.dataDir.string()}, err), 2)
+            << source;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_TRUE(ReadBytes(store) == before) << source;
+    }
+    engine::HeadlessRunner next(desc);
+    EXPECT_EQ(engine::Prefs::GetInt("TwoWay", -1), 7);
 }
 
 } // namespace
